With --perfil, bench_folha traces every statement of its two runs, and the trace does more work than counting needs. Each traced statement has its kind parsed again from the SQL, and its whole text copied into a new string, even when the same text has already been counted many times. That cost is added to the runs being profiled and distorts their figures. Make counting a repeated statement much cheaper while the runs are under way. The printed profile must stay as it is: same kinds, same counts, same list of most frequent statements, same order.

The trace callback Rastreia is the hot path here, because SQLite calls it for every statement that starts. For a statement of the library it does two things: it increments tipos under the result of TipoComando, and it increments textos under the SQL text. Statements that run inside another get the same treatment, with a prefix or suffix glued on to mark them as such. The header comment already admits that the trace slows the two runs, so whatever the callback wastes ends up in the figures it is meant to explain.

The waste lies in repetition. TipoComando builds its result character by character, and that string is then looked up in a std::map, which compares strings at each level. The increment of textos takes a const char pointer where the key is a std::string, so a temporary string is built from the whole SQL each time, then hashed and compared. For nested statements there are further concatenations. None of this depends on the particular execution: the same text always gives the same kind and the same key.

Take "SELECT X FROM T WHERE I = ?" started three times by the library. Today each start parses the word SELECT, searches tipos, and builds a 27-character temporary key, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. The outcome is a count of 3 under SELECT and a count of 3 under the text. Only the increments are needed on the second and third starts.

The first decision is to stop counting kinds during the run. A kind is a pure function of the text, so tipos can be rebuilt from the counts by text once the runs are over, calling TipoComando once per distinct text and adding that text's count. MostraPerfil is the natural place, since it is the consumer of tipos. The sums are the same integers, and because the rebuilt container is still a std::map with the same key strings, the printed order of kinds does not move.

The second decision is to keep the library's own statements and the nested ones in two maps, proprios and internos. Today they share textos, and the "(inside) " prefix tells them apart, which forces a concatenation on each nested statement. With two maps the prefix is needed only when the list of frequent statements is assembled. The sort works on pairs of count and text, so as long as the same pairs go in, the same order comes out, ties included, whatever order the maps are walked in.

That leaves the lookup by text. For the library's own statements, sqlite3_sql returns the text held by the prepared statement, and that text keeps its address for as long as the statement lives. A statement that is prepared once and run for many employees therefore presents the same pointer each time. I use this with a small table, recentes, indexed by the address, whose slots point at the entry of proprios last counted there. A hit costs one strcmp and one increment.

The address alone is not proof of identity. Once a statement is finalized, its memory may be handed to another one with a different text. Suppose "DELETE FROM A" is counted, finalized, and "INSERT INTO B VALUES (?)" then appears at the same address. The slot still points at the DELETE entry, but the comparison of the counted text with the current one fails, the lookup falls back to the map, and the INSERT gets its own entry with a count of 1. The comparison reads only the string owned by the map and the live text, so the old address is never dereferenced.

I considered an unordered_map from address to entry instead of a fixed table. It would gain an element for each new address seen, and if the library prepares many short-lived statements that could add up in a process whose peak memory is itself reported. A fixed table of 4096 pointers has a known size. When two live statements fall on the same slot they displace each other and pay for the lookup by text, which costs time but never a wrong count. On a 64-bit build it is 32 KB per profile, which is acceptable for two profiles.

Nested statements cannot use the address in the same way. Their text arrives through the trace argument with "-- " in front, and SQLite probably builds that text afresh when it reports it, so its address means little. They go straight to the lookup by text. To spare the allocation there, the text is assigned to a string kept in the profile, chave, whose capacity is reused once it has grown to the longest text. The lookup uses find first and emplace only on a miss, because emplace on its own may allocate a node before discovering that the key exists.

Keeping pointers to map entries is safe in this container: std::unordered_map may rehash as it grows, but references and pointers to its elements remain valid, and nothing here erases. The one real hazard is copying a Perfil, since the copied table would still point into the source's map. I delete the copy constructor and the assignment, as the library already does for ProgressoSuspenso. The default constructor then has to be declared explicitly, so that a profile can still be created without arguments.

In the callback I also put the trigger test under the "-- " test. Both prefixes begin with the same three characters, so a library statement needs one check instead of two before it is counted. The meaning is unchanged: "-- TRIGGER name" is still ignored, any other text after "-- " is still counted as nested, and everything else is a statement of the library. The null check on the result of sqlite3_sql stays before the count.

For the three starts of the SELECT above, the new behaviour is as follows. The first finds an empty slot, misses in proprios, inserts the text with 0, stores the pointer and raises the count to 1. The second and third find the slot filled, the texts compare equal, and the count reaches 3 with no string built. With 2 calculated employees, the report then prints 1.50 for SELECT and 1.50 for the text, as it does today.

A check of this should compare the profile printed before and after on the same generated database, and expect the statement counts to be identical line by line. The cases worth covering are a text starting with WITH, which must still be counted as SELECT, statements run by triggers, and statements that are prepared again many times, since those exercise the reuse of addresses. The processor time of the traced runs should fall, but I have no figure to promise.

What remains is small. The address has to be turned into an integer to pick a slot, which calls for std::uintptr_t and hence the cstdint header. The comment above Perfil should say that the kinds are left to MostraPerfil and why, and the header comment should mention that the trace only counts while the runs last. It must keep saying that tracing slows them, because a callback per statement and a lookup are still not free.

@@ -9,8 +9,9 @@
 //   gcc -O2 -o /tmp/sqlbase ../shared/bench/sqlbase.c -lsqlite3
 //
 // Each size runs in a child process of its own, so its peak memory is its own. --perfil
-// traces every statement of the two runs (which slows them) and prints the statements per
-// calculated employee by kind, and those run most often.
+// traces every statement of the two runs (which slows them, though the trace only counts:
+// the rest waits until they are over) and prints the statements per calculated employee by
+// kind, and those run most often.
 #include "Trivena9.h"
 #include "common/estado_processo.h"
 #include "gerador.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +69,45 @@
 }
 
 // The statements of a run, counted from SQLite's trace of the library's connection: each
-// statement the library runs, by its kind; apart from them, the statements that run inside
-// another (those of the database routines and of the triggers).
+// statement the library runs; apart from them, the statements that run inside another (those
+// of the database routines and of the triggers). The counting happens during the run it
+// describes, so it does no more than a count per text: the kinds are left to MostraPerfil.
 struct Perfil {
-    std::map<std::string, long> tipos;
-    std::unordered_map<std::string, long> textos;
+    using Contagem = std::unordered_map<std::string, long>;
+
+    Contagem proprios, internos;
+
+    Perfil() = default;
+    Perfil(const Perfil &) = delete;  // recentes points into proprios
+    Perfil &operator=(const Perfil &) = delete;
+
+    // A prepared statement keeps its text at one address, so a statement of the library is
+    // looked for by the address first. The address of a finalized one may come back with
+    // another text: the comparison tells, and the search by text follows.
+    void ContaProprio(const char *sql) {
+        Contagem::value_type *&vaga =
+            recentes[(reinterpret_cast<std::uintptr_t>(sql) >> 4) % kVagas];
+        if (!vaga || std::strcmp(vaga->first.c_str(), sql) != 0) vaga = Acha(proprios, sql);
+        ++vaga->second;
+    }
+
+    // The text of these comes in a passing buffer, whose address says nothing.
+    void ContaInterno(const char *sql) { ++Acha(internos, sql)->second; }
+
+private:
+    static constexpr size_t kVagas = 4096;
+
+    // The entry of the text, made with a count of 0 when it is new. Entries stay where they
+    // are when the map grows.
+    Contagem::value_type *Acha(Contagem &contagem, const char *sql) {
+        chave.assign(sql);
+        auto it = contagem.find(chave);
+        if (it == contagem.end()) it = contagem.emplace(chave, 0L).first;
+        return &*it;
+    }
+
+    Contagem::value_type *recentes[kVagas] = {};  // entries of proprios, by address of the text
+    std::string chave;                            // kept for its capacity
 };
 
 Perfil *gPerfil = nullptr;
@@ -90,16 +126,13 @@
     // SQLite gives a statement run inside another as "-- " and its text, and the start of a
     // trigger program as "-- TRIGGER name"
     const char *marca = static_cast<const char *>(x);
-    if (!std::strncmp(marca, "-- TRIGGER ", 11)) return 0;
     if (!std::strncmp(marca, "-- ", 3)) {
-        ++gPerfil->tipos["  " + TipoComando(marca + 3) + " inside another statement"];
-        ++gPerfil->textos["(inside) " + std::string(marca + 3)];
+        if (std::strncmp(marca + 3, "TRIGGER ", 8) != 0) gPerfil->ContaInterno(marca + 3);
         return 0;
     }
     const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
     if (!sql) return 0;
-    ++gPerfil->tipos[TipoComando(sql)];
-    ++gPerfil->textos[sql];
+    gPerfil->ContaProprio(sql);
     return 0;
 }
 
@@ -123,15 +156,22 @@
 
 void MostraPerfil(const char *qual, const Perfil &p, int calculados) {
     std::printf("%s: statements per calculated employee (%d), by kind\n", qual, calculados);
+    // The kinds, from the texts: each distinct text is looked at once.
+    std::map<std::string, long> tipos;
+    for (const auto &par : p.proprios) tipos[TipoComando(par.first.c_str())] += par.second;
+    for (const auto &par : p.internos)
+        tipos["  " + TipoComando(par.first.c_str()) + " inside another statement"] += par.second;
     double proprios = 0.0;
-    for (const auto &par : p.tipos) {
+    for (const auto &par : tipos) {
         double n = static_cast<double>(par.second) / calculados;
         if (par.first[0] != ' ') proprios += n;
         std::printf("  %-44s %8.2f\n", par.first.c_str(), n);
     }
     std::printf("  %-44s %8.2f\n", "all of the library's own", proprios);
     std::vector<std::pair<long, std::string>> mais;
-    for (const auto &par : p.textos) mais.emplace_back(par.second, par.first);
+    mais.reserve(p.proprios.size() + p.internos.size());
+    for (const auto &par : p.proprios) mais.emplace_back(par.second, par.first);
+    for (const auto &par : p.internos) mais.emplace_back(par.second, "(inside) " + par.first);
     std::sort(mais.rbegin(), mais.rend());
     std::printf("  the statements run most often, per calculated employee:\n");
     for (size_t i = 0; i < mais.size() && i < 30; ++i)
